The message queue tests cannot be trusted when they say that the loop is idle. The idle check runs turns that it does not count, so a leftover wake-up is served silently even where the test allows no turn. The delete test may run no turn at all with the socket wake-up. The check must respect its turn limit and fail on any extra wake-up. The tests should also pin the turns owed to ordinary posts, to posts around a null message, and after messages run outside the loop. Queue behaviour stays as it is.

ExpectIdleAfter takes maxTurns as the number of turns in which the loop may still serve something, and afterwards the loop has to be idle. The trouble is that it passes RunUntil a predicate that itself calls app->RunOneTurn(0). RunUntil tests its predicate before it compares the turn count with the limit, and its loop body runs another turn. So the helper runs turns in two places, and only those of the loop body count against maxTurns.

The clearest consequence is ExpectIdleAfter(0). It reads as "nothing may be left over", yet the predicate is evaluated once, so one turn runs and its result is lost when the limit of 0 ends the loop. Only then does the helper look at the queue and expect app->RunOneTurn(0) to return 0. One surplus wake-up is exactly what such a call should catch, and it is exactly what the call throws away.

NullMessageIsIgnored shows this well. Suppose AddMessage(nullptr) wrongly wrote one byte into the socket channel. Size() is 0 and PendingTimeOuts() is 0, because a byte is neither a message nor a time-out, so the first check passes. With the present helper, the turn hidden in the predicate serves that byte, the next RunOneTurn(0) returns 0, and the test passes. With the new helper no turn runs before the checks, the final RunOneTurn(0) returns 1, and the test fails as it should.

Larger limits are loose in the same way. ExpectIdleAfter(10) can run ten turns in the loop body and eleven in the predicate, so up to 21 turns pass before anything is checked. A queue that woke the loop twice per post could go unnoticed in the nested test. The limit should mean what its name says.

I could keep RunUntil and give it a predicate without side effects, but no such predicate fits. A byte in the channel does not show in Size(), UnsentWakeUps() or PendingTimeOuts(), so the only way to learn that the loop has something to do is to run a turn and look at the result. Passing maxTurns - 1 would not help either, because the predicate would still run once at a limit of 0. A small loop that counts the turns in which a handler ran, and stops at the first idle turn or at the limit, is direct and exact.

I make that loop a helper of its own, ServeWakeUps, which returns the count. ExpectIdleAfter calls it and then makes the same two checks as before, now with a message on the last one that names the limit. The return value matters because an upper bound alone cannot tell a missing wake-up from a correct one. Tests that know the exact number of turns can compare against it.

DeleteDropsQueuedMessagesUnexecuted has a related weakness. It calls Drain() so that a pending wake-up finds a new, empty queue, but Drain() runs turns only while a time-out is pending. With the socket wake-up there is none, so no turn runs before the test expects posted[1]->executions to be 0, and that expectation proves little. ExpectIdleAfter(3) runs at least one turn in either mode. The limit is 3 because the test posts three times, a and b at the start and b once more, and deleting the queue may leave those zero time-outs in place. The helper then asks for the queue, which builds an empty one if there is none, and the deletions that follow still have to return S_OK.

In the nested test I lower the limit from 10 to 7. The posts are a, b, c and d, then b again from its own Execute, then e from d, and finally late from c, which makes seven. With time-outs each post leaves one time-out and each turn serves at most one, so all seven turns may be needed even though several messages run inside another one. With the socket the queue may drain wake-ups during nested calls, so fewer turns can be enough. I therefore keep an upper bound here rather than an exact count.

Where the count is exact in both modes, I want it pinned. With three posts, ServeWakeUps(2) must return 2, the log must hold a and b, and c must still be queued. A further call with a limit of 10 must return 1, after which ExpectIdleAfter(0) allows nothing more. This also exercises the helper itself, since a helper that ran an uncounted turn would execute c too early.

The null case deserves a second form, because a null message between two real ones could add a wake-up that the surrounding posts hide. Posting a, adding null and posting b must leave Size() at 2 and take exactly two turns. A third wake-up would make ServeWakeUps(10) return 3, so the test would see it whichever wake-up is in use.

Messages run from outside the loop are the remaining case. I post a, b and c, call ExecuteMessage(0) and then EmptyQueue(), and expect a, b! and c! in the log before any turn. The number of wake-ups left depends on the mode, so I allow at most three turns and no more. Then a is posted again and must take exactly one turn. That shows that running messages by hand neither leaves a surplus wake-up behind nor uses up the one that belongs to the next post.

All of this stays within the tests, and no existing expectation gets weaker: the limits only become stricter, and the delete test now checks for idleness as well. The expectations rest on what the queue promises, namely one wake-up per added message and one message per turn. Both ctest runs, with the socket and with PLMSIM_MESSAGEQUEUE_TIMER defined, should be tried, because the old helper hid the leftover byte in the socket run, where no time-out count reveals it.

@@ -20,11 +20,20 @@
 
 class MessageQueue : public LoopFixture {
  protected:
-  // Serves what is owed, then expects no message, byte, owed wake-up or time-out.
+  // Runs turns until one calls no handler or `maxTurns` of them did (0: runs
+  // no turn at all). Returns the number of turns that called a handler.
+  int ServeWakeUps(int maxTurns) {
+    int served = 0;
+    while (served < maxTurns && app->RunOneTurn(0) != 0) ++served;
+    return served;
+  }
+  // Serves what is owed in at most `maxTurns` turns, then expects no message,
+  // byte, owed wake-up or time-out. No other turn runs before the checks, so
+  // a single wake-up too many is a failure.
   void ExpectIdleAfter(int maxTurns) {
-    RunUntil([&] { return app->RunOneTurn(0) == 0; }, maxTurns);
+    ServeWakeUps(maxTurns);
     EXPECT_EQ(Queue()->Size() + Queue()->UnsentWakeUps() + app->PendingTimeOuts(), 0);
-    EXPECT_EQ(app->RunOneTurn(0), 0);
+    EXPECT_EQ(app->RunOneTurn(0), 0) << "more wake-ups than the " << maxTurns << " allowed";
   }
   std::vector<CountingMessage*> Post(std::initializer_list<const char*> names) {
     std::vector<CountingMessage*> posted;
@@ -84,12 +93,51 @@
   for (FloodMessage* m : messages) EXPECT_EQ(m->Release(), 0u) << "queue references given back";
 }
 
+// Exact counts: a turn too few leaves a message waiting, and once every post
+// had its turn the loop has nothing more to serve.
+TEST_F(MessageQueue, EachPostWakesTheLoopForOneTurn) {
+  auto posted = Post({"a", "b", "c"});
+  EXPECT_EQ(ServeWakeUps(2), 2);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Queue()->Size(), 1) << "c waits for a turn of its own";
+  EXPECT_EQ(ServeWakeUps(10), 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
+  ExpectIdleAfter(0);
+  Release(posted);
+}
+
 // Posting order, one message per turn and references on random
 // interleavings are in tests/properties.
 TEST_F(MessageQueue, NullMessageIsIgnored) {
   Queue()->AddMessage(nullptr);
   EXPECT_EQ(Queue()->Size() + app->PendingTimeOuts(), 0) << "a null message must not wake the loop";
   ExpectIdleAfter(0);
+  // Between two posts it must not add a turn to theirs either.
+  auto before = Post({"a"});
+  Queue()->AddMessage(nullptr);
+  auto after = Post({"b"});
+  EXPECT_EQ(Queue()->Size(), 2);
+  EXPECT_EQ(ServeWakeUps(10), 2) << "one turn for a, one for b";
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
+  ExpectIdleAfter(0);
+  Release(before);
+  Release(after);
+}
+
+// Messages run from outside the loop may leave their wake-ups behind, but no
+// more than one per post, and the next post still gets a turn of its own.
+TEST_F(MessageQueue, MessagesRunOutsideTheLoopLeaveNoExtraWakeUp) {
+  auto posted = Post({"a", "b", "c"});
+  Queue()->ExecuteMessage(0);
+  EXPECT_EQ(Names(), std::vector<std::string>{"a"});
+  Queue()->EmptyQueue();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b!", "c!"}));
+  ExpectIdleAfter(3);
+  posted[0]->Post();
+  EXPECT_EQ(ServeWakeUps(10), 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b!", "c!", "a"}));
+  ExpectIdleAfter(0);
+  Release(posted);
 }
 
 // A message may run the queue itself: a nested call runs the next message,
@@ -103,7 +151,7 @@
     PostOwnedByTheQueue("late");  // after the flush: runs on a turn
   };
   posted[3]->onExecute = [](CountingMessage*) { PostOwnedByTheQueue("e"); };  // flushed too
-  ExpectIdleAfter(10);
+  ExpectIdleAfter(7);  // one per post at most: a to d, b again, e and late
   EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c", "d!", "b!", "e!", "late"}));
   Release(posted);
 }
@@ -116,7 +164,9 @@
   EXPECT_EQ(posted[1]->GetRefCount(), 1u) << "the queue gives its reference back";
   posted[1]->Post();
   EXPECT_EQ(NUVSimMessageQueue::DeleteMessageQueueInstance(), S_OK);
-  Drain();  // a wake-up still pending finds a new, empty queue
+  // Three posts, so at most three wake-ups are still pending; each finds a
+  // new, empty queue.
+  ExpectIdleAfter(3);
   EXPECT_EQ(posted[1]->executions, 0);
   EXPECT_EQ(NUVSimMessageQueue::DeleteMessageQueueInstance(), S_OK);
   EXPECT_EQ(NUVSimMessageQueue::DeleteMessageQueueInstance(), S_OK) << "no queue: still 0";
